Scrolling the virtual list down by one item leaves the row controls bound to the previous entries, because the check for a changed top entry disagrees with the index the list stores. Scrolls that stay inside the same top entry call FillElements again for no reason. The rows should be refilled on a scroll exactly when the top entry changes, and should still follow every scroll position.

RebindRows and IsTopIndexChanged each derive a top index from the scroll position, and the two results do not match. RebindRows divides the position by the step and stores the quotient in topIndex_. IsTopIndexChanged does the same division, but then subtracts 1 and limits the result to count - rows before comparing it with topIndex_. The comparison is therefore off by one against the value it is meant to check.

Take a step of 32, 1000 entries and 10 rows, with position 170 already bound, so topIndex_ is 5. A scroll to 180 still has entry 5 on top, but the check computes min(990, 4), which is 4, and the rows are refilled needlessly. A scroll to 195 puts entry 6 on top, but the check computes min(990, 5), which equals topIndex_, so RebindRows returns early and the rows stay bound from entry 5. With the same calculation on both sides, 180 gives 5 and skips the refill, while 195 gives 6 and triggers it.

The count - rows limit has to go from the comparison as well. When the pool holds more rows than fit in the view, the stored index can pass that limit near the end of the data. With 12 rows and position 31680, RebindRows stores 990 while the limit is 988, so removing only the subtraction would still refill on every scroll there. I could apply the limit in RebindRows instead, but that would change what TopIndex() reports at the end of the list, and FillElements is already documented to hide rows past the last entry. I prefer to keep the stored value and put the division in one small file-local function that both places use, so that they cannot drift apart again. For a step of 0 or less it returns the current index, which means "unchanged" in the check and keeps the old index in a forced refill, as today.

Correcting the check makes the early return common, and that return also skips ArrangeRows. Today most small scrolls reach ArrangeRows only because of the faulty comparison. I don't want row placement to depend on what the base class does with its children, so only the refill becomes conditional, and ArrangeRows and Invalidate run on every call. This costs little, because the placement is computed from topIndex_ and the scroll position, so repeating it gives the same rectangles. The existing exits for an empty pool, a zero width and a source that fits in the pool still suppress the refill.

A test should count FillElements calls: none for a move from 170 to 180, and one with firstIndex 6 for a move to 195. It should also check that the first row's top moves by 10 pixels on the scroll that does not refill, and that small scrolls near the end of the data don't refill either. Forced calls still refill at an unchanged index, so Refresh should keep picking up changed data.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+
+namespace {
+
+// The data index on top at a scroll position: 170 with a step of 32 gives item 5. Without a usable
+// step there is nothing to divide by, and `current` is kept.
+int IndexAtPosition(int position, int step, int current) { return step > 0 ? position / step : current; }
+
+}  // namespace
 
 VirtualLayout::VirtualLayout(CVirtualListUI* owner) : CListBodyUI(owner), virtualOwner_(owner) {}
 
@@ -132,23 +140,19 @@
   const int count = DataCount();
   if (count <= rows && topIndex_ == 0) return false;
   if (GetWidth() <= 0) return false;
-  const int step = itemHeight_ + itemSpacing_;
-  // Guards the division below.
-  if (step <= 0) return false;
-  const int index = body_->GetScrollPos().cy / step;
-  return std::min(count - rows, index - 1) != topIndex_;
+  // Not limited to count - rows, since RebindRows stores the index without that limit.
+  return IndexAtPosition(body_->GetScrollPos().cy, itemHeight_ + itemSpacing_, topIndex_) != topIndex_;
 }
 
 void CVirtualListUI::RebindRows(bool force) {
-  if (!force && !IsTopIndexChanged()) return;
-  int top = topIndex_;
-  const int step = itemHeight_ + itemSpacing_;
-  // Position 170 with a step of 32 gives item 5 as the first one bound.
-  if (step > 0) top = body_->GetScrollPos().cy / step;
-  std::vector<CControlUI*> rows;
-  for (int i = 0; i < rowCount_ && i < GetCount(); ++i) rows.push_back(GetItemAt(i));
-  if (source_) source_->FillElements(rows, top);
-  topIndex_ = top;
+  if (force || IsTopIndexChanged()) {
+    const int top = IndexAtPosition(body_->GetScrollPos().cy, itemHeight_ + itemSpacing_, topIndex_);
+    std::vector<CControlUI*> rows;
+    for (int i = 0; i < rowCount_ && i < GetCount(); ++i) rows.push_back(GetItemAt(i));
+    if (source_) source_->FillElements(rows, top);
+    topIndex_ = top;
+  }
+  // The rows are placed even when they keep their entries, since they still move with the position.
   // Called directly because the layout's SetPos can itself call RebindRows.
   layout_->ArrangeRows(layout_->GetPos());
   Invalidate();
